A test can put any headers it likes on its answer, but one with `Transfer-Encoding: chunked` comes out as malformed HTTP. The responder sends the body bytes unframed, and for a fixed body it also adds a `Content-Length`. Calendar servers commonly send chunked replies, so tests should be able to cover how the client reads them.

When an answer's own headers give `chunked` as the transfer encoding, please send its body in valid chunked form, for both fixed and streamed bodies. A fixed body of more than a few lines should arrive in several chunks. Other answers must go out as they do now.

`HttpResponder::answer` copies the headers from `Answer` into the head as they stand, and then decides about the body by looking at `streamedBytes` alone. If that is zero, it adds a `Content-Length` and writes `a.body` in one go. Otherwise it writes runs of 'x' as the socket drains, and the end of the body is marked only by the closed connection. Nothing in this looks at what the test's own headers promise about the body.

That matters for `Transfer-Encoding: chunked`. This header tells the client that the body is a series of chunks, each preceded by its size in hexadecimal, and that a chunk of size zero ends it. The present code sends the header but no such framing. For a fixed body it also sends a `Content-Length`, which must not accompany a transfer encoding. A test that wants a chunked reply therefore gets a broken one.

Take a body of `BEGIN:VCALENDAR\r\n`, which is 17 bytes long. At present the client receives the chunked header, `Content-Length: 17`, and then the text itself where a chunk size is due. With the new code there is no `Content-Length`, and after the head come `11\r\n`, the 17 bytes, `\r\n`, and finally `0\r\n\r\n`. The value 11 is 17 in hexadecimal.

I let the existing header switch this on instead of giving `Answer` another field. The test has to state the header anyway for the reply to be chunked, and a separate flag could contradict it. Chunking each streamed answer by default is also wrong: `streamedBytes` is documented as a body without a length, and a client reading until the connection closes is a case of its own that should stay testable. Header names are case-insensitive in HTTP, so `isChunked` compares the name that way, and it does the same for the value after trimming it. It accepts `chunked` alone and not a list of codings, because the responder applies no other coding.

A fixed body could go out as one chunk, but then a test would never see the client join pieces. I cut it into chunks of at most 64 bytes. A calendar line may be up to 75 bytes long, so chunk boundaries easily fall inside a line in even a small calendar. A body of 100 bytes gives one chunk of 64 bytes, announced as `40`, and one of 36 bytes, announced as `24`. The extra framing costs little at the sizes a test is likely to use.

The empty body needs care, because a zero-size chunk means the end. The loop in `chunkedBody` runs only while there are bytes left, so an empty body yields just the closing `0\r\n\r\n`, and no data chunk can be empty. The closing chunk comes from the same `chunk` function, given an empty `QByteArray`: size `0`, a line break, no data, and a second line break.

Streaming keeps its pacing. `more` still returns while `bytesToWrite()` is above zero, and still takes at most 64 KiB at a time from `left`. Only the bytes handed to the socket differ: each piece is framed when the answer is chunked, and the closing chunk is written before `disconnectFromHost()`. The count in `left` stays a count of body bytes, so the framing does not shorten the body. For `streamedBytes` of 100000, the pieces are 65536 and 34464 bytes, announced as `10000` and `86a0`. Without the header, the same two pieces go out bare, as they do today.

The lambda outlives the call to `answer`, so it must not hold on to the `Answer` reference. I work out the `chunked` flag once, before the head is built, and capture it by value. The connection still closes after the reply and the head still says `Connection: close`, so chunking changes only how the body is framed. An answer that lacks the header takes the same branches as before and sends the same bytes, so fetch tests that serve a plain calendar, for example under `/year.ics`, should see no difference.

A test should serve a calendar of well over 64 bytes with the chunked header and check that the fetched result equals that of the plain reply. A second case with an empty chunked body should finish cleanly with no content. For streaming, a raw `QTcpSocket` client could check that the reply ends in `0\r\n\r\n` and has no `Content-Length`. Spelling the header name in lower case in one of these cases would pin down the comparison as well.

@@ -3,6 +3,39 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Small, so that even a short calendar is cut in the middle of its lines.
+constexpr qsizetype bodyChunkSize = 64;
+
+// Whether the test's own headers promise a chunked body.
+bool isChunked(const HttpResponder::Answer &a)
+{
+    for (const auto &[name, value] : a.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size in hexadecimal, then the bytes. An empty chunk ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += bodyChunkSize)
+        out += chunk(body.mid(at, bodyChunkSize));
+    out += chunk(QByteArray());
+    return out;
+}
+
+} // namespace
 
 HttpResponder::HttpResponder(Handler handler) : m_handler(std::move(handler))
 {
@@ -47,28 +80,34 @@
 {
     if (a.silent)
         return;
+    const bool chunked = isChunked(a);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
     for (const auto &[name, value] : a.headers)
         head += name + ": " + value + "\r\n";
-    if (a.streamedBytes == 0)
+    // A chunked body carries its own sizes and must not have a length as well.
+    if (a.streamedBytes == 0 && !chunked)
         head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (a.streamedBytes == 0) {
-        socket->write(a.body);
+        socket->write(chunked ? chunkedBody(a.body) : a.body);
         socket->disconnectFromHost();
         return;
     }
     // Written as the client takes it, so that it can stop reading part way.
     auto left = std::make_shared<qint64>(a.streamedBytes);
-    const auto more = [socket, left] {
+    const auto more = [socket, left, chunked] {
         if (*left <= 0 || socket->bytesToWrite() > 0)
             return;
         const qint64 n = std::min<qint64>(*left, qint64(64) << 10);
         *left -= n;
-        socket->write(QByteArray(n, 'x'));
-        if (*left <= 0)
+        const QByteArray piece(n, 'x');
+        socket->write(chunked ? chunk(piece) : piece);
+        if (*left <= 0) {
+            if (chunked)
+                socket->write(chunk(QByteArray()));
             socket->disconnectFromHost();
+        }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
     more();
